When a skin item is missing, the default warning box gives only a general hint to check the skin files. It does not say which item is missing, where the files are, or whether they exist. A skin whose description cannot be read has every item missing, so the user must dismiss one modal box after another. The default box should give the item number and, for a loaded skin, both file paths, marking a file that does not exist. It should also let the user stop further boxes for that skin until the program ends. Other reporters must receive the same reports as today.

The default reporter, MessageBoxSkinMessages, does two things in ShowMissingItem: it traces the item number, then calls QMessageBox::warning with the caption and the text it was given. The item number therefore goes to the trace and not to the user. The text comes from MissingSkinItemText, which amounts to "Check File : .dsc,.chk" in English. That names two file extensions, but no folder and no item.

The second weakness is repetition. Each call to ShowMissingItem opens its own modal box, and the reporter remembers nothing between calls. When the description file cannot be read, the item table is empty and every required item is missing. The main back panel asks for a background, a file list and a button per entry, and the search windows and the slide bar ask for items of their own. One absent file thus becomes a long series of identical boxes, each of which blocks until it is dismissed.

The information the user needs already exists. Load records the description path and the store path, and Require is the place where a missing item is reported, so Require has both paths as members. What is lacking is a way to hand them to the box. ShowMissingItem takes an item, a caption and a text, and that signature belongs to an interface which tests and other reporters implement, so I leave it alone.

One alternative is to put the item number and the paths into the text that Require passes on. That would reach every reporter, including a skin's own and one installed by ScopedSkinMessages, and a test that compares the text with MissingSkinItemText would probably fail. The extra details concern only the box, so I keep them inside the box reporter. It gets a second function, ShowMissingItemOf, which takes the two paths as well. A small helper, ReportMissingItem, calls it when the chosen reporter is the message-box one, and calls plain ShowMissingItem with the same three arguments for any other.

The helper decides by comparing the address of the chosen reporter with that of MessageBoxReporter(). A dynamic_cast would also work, but there is a single static instance, so the comparison is exact and simple. It also covers a skin that was explicitly given the default reporter. The choice between messages_ and DefaultSkinMessages() stays in Require as it is, including the rule that the default is taken when the item is required.

In the box, the caption, the main text, the warning icon and the missing parent stay as they are. The new details go into the informative text below the message: first the item number, then one line per file. A file gets the mark "not found" only when std::filesystem::exists returns false without an error. If the check itself fails, for instance on an I/O error, the path appears unmarked, because claiming that the file is absent would then be a guess. The new words go through Lang with English defaults, so a language file that lacks these keys still gives readable text.

To stop the series I add a check box to the message box. Showing only the first box automatically would be shorter, but it would hide later problems from somebody who is repairing a skin and wants to see each item. With the check box the user decides, and somebody who leaves it clear keeps getting a box for each report, as now. The trace call comes before the test for silence, so the diagnostic channel still receives every missing item.

The silence is keyed by description path and not held in a single flag. Several windows build their own CSkin, probably from the same description file, so a flag inside each skin would bring the boxes back for every window. A single process-wide flag would go too far the other way, because it would also hide the faults of a different skin. A std::set of paths in the reporter covers both cases. It lives in memory only, so a restart shows the boxes again and no setting is stored.

One point about lifetime needs care. box.exec() runs a nested event loop, and during that loop the skin that asked for the item could be loaded again or even destroyed. The description path is needed afterwards, when the check box is read. For that reason ShowMissingItemOf takes the path by value, and the set receives the path that the box was about.

Take a skin loaded from /opt/skins/panel.dsc, where that file is absent but panel.chk exists, and suppose item 32 is required. Today the box shows the general text and nothing more, and requiring item 33 opens a second identical box. With the change, the first box adds the lines "Skin item : 32", "/opt/skins/panel.dsc (not found)" and "/opt/skins/panel.chk". If the user ticks the check box and closes the box, requiring item 33 produces only the trace "Skin item 33 missing".

Now take code that calls DefaultSkinMessages().ShowMissingItem(7, caption, text) directly while the box is the default. No paths are known there, so the override passes empty ones and the informative text is just "Skin item : 7". The same happens when an item is required before Load has run. All such reports share the empty path as their key, so ticking the check box silences them together without affecting any loaded skin.

A test should pin down that a catcher, whether given to the skin or installed by ScopedSkinMessages, still receives the item, the caption and the unchanged text. For the box itself, a timer can find the active modal widget, read its informative text, tick the check box and close it. A second missing item under the same path should then open no box, while one under another path still should. The timer has to close that last box too, since exec() would otherwise block the test.

@@ -3,7 +3,9 @@
  * first, because it records the description path, the picture store path and the owner widget that
  * the later calls read. Require reports a missing item through the skin's own SkinMessages or,
  * when it has none, through the current process-wide default. That default is a warning box unless
- * a ScopedSkinMessages has replaced it. GetRect alone looks items up silently.
+ * a ScopedSkinMessages has replaced it. The box names the item and the files of a loaded skin, and
+ * the user can turn it off for one description path until the program ends. GetRect alone looks
+ * items up silently.
  */
 #include "app/ui/Skin.h"
 
@@ -11,19 +13,67 @@
 #include "app/ui/SkinnedControl.h"
 #include "platform/TraceLog.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <set>
+#include <system_error>
+
 namespace trevix {
 namespace {
 
-// The default reporter traces the item number, then shows a warning box with no parent.
+// The path of a skin file as the box shows it, marked when the file does not exist. A failed check
+// leaves the path unmarked.
+QString SkinFileLine(const std::filesystem::path& path) {
+    QString line = QString::fromStdString(path.string());
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        line += QStringLiteral(" (%1)").arg(
+            QString::fromStdString(Lang("Message", "SkinFileNotFound", "not found")));
+    return line;
+}
+
+// The lines below the message: the item number, then the two files when they are known.
+QString MissingItemDetails(int item, const std::filesystem::path& descriptionPath,
+                           const std::filesystem::path& storePath) {
+    QString details = QString::fromStdString(Lang("Message", "SkinItem", "Skin item")) +
+                      QStringLiteral(" : %1").arg(item);
+    if (!descriptionPath.empty())
+        details += QStringLiteral("\n%1\n%2").arg(SkinFileLine(descriptionPath),
+                                                  SkinFileLine(storePath));
+    return details;
+}
+
+// The default reporter traces the item number, then shows a warning box with no parent, unless
+// the user has turned the box off for the description path.
 class MessageBoxSkinMessages final : public SkinMessages {
 public:
     void ShowMissingItem(int item, const QString& caption, const QString& text) override {
+        ShowMissingItemOf({}, {}, item, caption, text);
+    }
+
+    // The same for a skin with known files. The description path is a copy because the skin may
+    // change while the box runs its event loop.
+    void ShowMissingItemOf(std::filesystem::path descriptionPath,
+                           const std::filesystem::path& storePath, int item,
+                           const QString& caption, const QString& text) {
         TRACE("Skin item %d missing", item);
-        QMessageBox::warning(nullptr, caption, text);
+        if (silenced_.contains(descriptionPath))
+            return;
+        QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
+        box.setInformativeText(MissingItemDetails(item, descriptionPath, storePath));
+        // The box takes ownership of the check box.
+        auto* silence = new QCheckBox(QString::fromStdString(
+            Lang("Message", "SkinSilence", "Do not show again for this skin")));
+        box.setCheckBox(silence);
+        box.exec();
+        if (silence->isChecked())
+            silenced_.insert(descriptionPath);
     }
+
+private:
+    std::set<std::filesystem::path> silenced_; // description paths without further boxes
 };
 
 MessageBoxSkinMessages& MessageBoxReporter() {
@@ -36,6 +86,19 @@
 SkinMessages*& CurrentDefault() {
     static SkinMessages* current = &MessageBoxReporter();
     return current;
+}
+
+// Reports a missing item of the skin with the given files. The message-box reporter is told the
+// files too; any other reporter gets the plain report.
+void ReportMissingItem(SkinMessages& messages, int item,
+                       const std::filesystem::path& descriptionPath,
+                       const std::filesystem::path& storePath) {
+    MessageBoxSkinMessages& box = MessageBoxReporter();
+    if (&messages == &box)
+        box.ShowMissingItemOf(descriptionPath, storePath, item, SkinMessageCaption(),
+                              MissingSkinItemText());
+    else
+        messages.ShowMissingItem(item, SkinMessageCaption(), MissingSkinItemText());
 }
 
 } // namespace
@@ -81,7 +144,7 @@
         // A null messages_ falls back to whichever default is current when the item is required,
         // not the one current at construction.
         SkinMessages& messages = messages_ != nullptr ? *messages_ : DefaultSkinMessages();
-        messages.ShowMissingItem(item, SkinMessageCaption(), MissingSkinItemText());
+        ReportMissingItem(messages, item, descriptionPath_, storePath_);
     }
     return info;
 }
